When decoding Base64 fails, the error places the fault by its offset from the start of the text. In text wrapped over many lines, that offset is hard to find in an editor. Errors that give a position should also give the line and column, counted from 1, when the fault lies past the first line. The offset stays, and first-line faults keep today's message.

`Decode` accepts white space, so wrapped Base64 is legitimate input, and values read from XML go through it too. Its three errors that name a place, for misplaced padding, a foreign character and data after the padding, each append `std::to_string` of an index into the whole text. That index also counts the line breaks, so a reader with an editor open has to count characters across lines to find the fault. The information needed to do better is already there, because `texte` is at hand wherever these errors are raised.

I add a helper, `DecritPosition`, that takes the text and an index and builds the phrase for the place. All three errors use it, so they cannot drift apart in wording. The alternative is to keep a line counter and a line start in the decoding loop. That would put bookkeeping on every character of valid text, and the padding error would need a second saved pair, because it reports `positionBourrage` and not the current index. Rescanning the text up to the fault costs one short pass, and only when decoding is about to fail anyway.

Take `Zm9v\r\nYm*y`. Today the message is "Base64 invalide : caractère « * » à la position 8". With the helper it becomes "Base64 invalide : caractère « * » à la position 8 (ligne 2, colonne 3)". For `Zm9v\nTQ==\nTQ==`, the error about data after the padding points at the first `=`, at position 7, and now adds line 2, column 3. For `TQ=a`, which has no line break, the text stays exactly "données après le bourrage « = » de la position 2".

Line endings need some care. A `\r\n` pair must count once, so a `\r` followed by `\n` leaves the count to the `\n`, while a lone `\r` still ends a line. Looking at `texte[i + 1]` is safe because `i` stays below `position`, which is itself an index inside the text. The column counts bytes, and that equals characters here: anything before the reported place has already been accepted as an alphabet character, white space or `=`, all of which are ASCII. A tab counts as one column, which may differ from what some editors display. On the first line the column would only be the position plus one, so I leave the extra part out there.

The existing wording up to and including the offset stays in place, and the new part only follows it, so code that looks for "position 8" inside a message still finds it. A comparison of the entire message for a fault past a line break would have to be updated, and that still has to be checked. Tests should pin the three errors on a second line, the same result for `\n`, `\r\n` and a lone `\r` apart from the offset, and an unchanged message for a fault on the first line.

@@ -38,6 +38,26 @@
 
 [[noreturn]] void LanceInvalide(const std::string& pourquoi) {
     throw exceptions::ErreurDeserialisation(UniChaine::DepuisUTF8("Base64 invalide : " + pourquoi));
+}
+
+// Names the place of a fault: its position in the text (from 0) and, past the first line of a wrapped
+// text, its line and column (from 1) as an editor shows them. `position` must be inside the text.
+std::string DecritPosition(std::string_view texte, std::size_t position) {
+    std::string lieu = "position " + std::to_string(position);
+    std::size_t ligne = 1;
+    std::size_t debutLigne = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // "\r\n" ends one line, not two: its '\r' leaves the count to the '\n'.
+        if (texte[i] == '\n' || (texte[i] == '\r' && texte[i + 1] != '\n')) {
+            ++ligne;
+            debutLigne = i + 1;
+        }
+    }
+    // On the first line the column would only repeat the position.
+    if (ligne > 1)
+        lieu += " (ligne " + std::to_string(ligne) + ", colonne " +
+                std::to_string(position - debutLigne + 1) + ")";
+    return lieu;
 }
 
 std::string DecritCaractere(unsigned char c) {
@@ -106,7 +126,7 @@
         if (c == '=') {
             // Padding fills the third and/or fourth place of the last group only.
             if (nbDansBloc < 2)
-                LanceInvalide("bourrage « = » mal placé à la position " + std::to_string(i));
+                LanceInvalide("bourrage « = » mal placé à la " + DecritPosition(texte, i));
             if (nbBourrage == 0)
                 positionBourrage = i;
             ++nbBourrage;
@@ -116,13 +136,13 @@
             // with or without it.
             bloc <<= 6;
         } else if (v == kInvalide) {
-            LanceInvalide("caractère " + DecritCaractere(c) + " à la position " + std::to_string(i));
+            LanceInvalide("caractère " + DecritCaractere(c) + " à la " + DecritPosition(texte, i));
         } else {
             // Refuses both "TQ=a" and "TQ==TQ==": nbBourrage is not reset between groups, so
             // padding ends the data.
             if (nbBourrage > 0)
-                LanceInvalide("données après le bourrage « = » de la position " +
-                              std::to_string(positionBourrage));
+                LanceInvalide("données après le bourrage « = » de la " +
+                              DecritPosition(texte, positionBourrage));
             bloc = (bloc << 6) | static_cast<std::uint32_t>(v);
             ++nbDansBloc;
             ++nbSignificatifs;
